When an Oracle round trip made through the session exceeds the client's call time limit, the failure reads like any other Oracle error, so callers cannot tell that the server stopped answering. Report it as a timeout stating the limit, and treat the session as closed afterwards.

limitCallTime sets ATTR_CALL_TIMEOUT to kCallTimeoutMs, which is 30000, on clients from version 18. However, fail does not look for the result of that limit. It asks only whether isLostSession recognises the code, and then calls diagnostics.raise(), which throws ConnectionLostError or a plain Error. The data-access layer already has CallTimeoutError for this situation, and its contract says that the session is not used again. OciDiagnostics already offers isCallTimeout and raiseTimeout, so fail only has to use them.

I put the check in fail because check and raise report through it, which gives commit, rollback, ping and the LOB calls the same behaviour. Catching the timeout in each of those functions would repeat the same decision. The timeout test comes before isLostSession, because I still have to check whether that list contains any of the timeout codes, and the more specific exception should win either way. CallTimeoutError derives from ConnectionLostError, so handlers for a lost connection or for Error still catch it.

isCallTimeout accepts 3136, 3156 and 12161, and the first and last of these can probably arise without our limit. On a client older than 18, a message naming 30 seconds would then be false. The version test therefore moves into a helper, hasCallTimeout, which both limitCallTime and fail use, and older clients keep their present report. One imprecision remains: a client from version 18 that refuses the attribute still counts as limited, because limitCallTime ignores the status of attrSet.

Take a commit that fails with code 3156 on a version 19 client. Today, if isLostSession does not list 3156, m_lost stays false, isOpen() still returns true and the caller gets a plain Error. With the change, m_lost becomes true and the caller gets CallTimeoutError with seconds() equal to 30 and an empty statement. With code 3136 on a version 12 client, fail behaves as it does now. A test should pin down both cases, and also that the next commit after the timeout throws "Not connected to Oracle".

@@ -45,16 +45,26 @@
     limitCallTime();
 }
 
+namespace {
+
+// Whether this client can limit how long a round trip waits (version 18 and later).
+bool hasCallTimeout(const OciLibrary &lib) noexcept
+{
+    if (!lib.clientVersion)
+        return false;
+    int major = 0, minor = 0, update = 0, patch = 0, portUpdate = 0;
+    lib.clientVersion(&major, &minor, &update, &patch, &portUpdate);
+    return major >= 18;
+}
+
+} // namespace
+
 // A server that stops answering would otherwise hold the program without end: every later round trip
 // fails once the limit has passed. Clients before 18 have no such setting, and one that refuses it
 // still works, only without the limit.
 void OciSession::limitCallTime() noexcept
 {
-    if (!m_lib->clientVersion)
-        return;
-    int major = 0, minor = 0, update = 0, patch = 0, portUpdate = 0;
-    m_lib->clientVersion(&major, &minor, &update, &patch, &portUpdate);
-    if (major < 18)
+    if (!hasCallTimeout(*m_lib))
         return;
     ub4 milliseconds = kCallTimeoutMs;
     m_lib->attrSet(m_svc, oci::HTYPE_SVCCTX, &milliseconds, 0, oci::ATTR_CALL_TIMEOUT, err());
@@ -98,6 +108,11 @@
 
 void OciSession::fail(const OciDiagnostics &diagnostics) const
 {
+    // Without a limit of ours these codes mean something else, and no number of seconds would be true.
+    if (OciDiagnostics::isCallTimeout(diagnostics.code) && hasCallTimeout(*m_lib)) {
+        m_lost = true;
+        diagnostics.raiseTimeout({}, kCallTimeoutMs / 1000);
+    }
     if (OciDiagnostics::isLostSession(diagnostics.code))
         m_lost = true;
     diagnostics.raise();
